The divider bar that follows a drag can stay behind on the screen. Erasing it relies on drawing the same bar twice, but the second drawing is computed from the panel's bounds at that moment. If the panel is resized during the drag, the wrong pixels are inverted. The bar also stays when the drag is broken off by an exception, and a stray bar appears when no graphics context was available for the first drawing but one is for the second. We want the erase to match what was really drawn, the bar to follow a resized panel, and exceptions to reach the caller as before.

The drag feedback rests on the not-xor raster mode, where drawing the same rectangle twice gives the screen back. That is only true when both drawings cover exactly the same pixels and when both of them really happen. The present code assumes both conditions and checks neither of them.

The first assumption breaks in drawBar. It takes a position and calls feedbackRect(position) at the moment of drawing, and feedbackRect derives the bar from the panel's current bounds. The erase in trackMove and trackEnd is simply another drawBar(position_), so it recomputes the rectangle instead of using the one that is on the screen. The position is the same, but the bounds need not be, because track pumps messages between the steps and one of those messages can resize the panel.

Take a row panel whose screen origin is (20, 30), with a height of 100 and a divider at 100. trackBegin draws the bar at (118, 30, 122, 130). Suppose the height grows to 140 during the drag and the button is then released at the same position. Under the present lines trackEnd draws (118, 30, 122, 170). The two frames differ, so parts of both remain on the screen. With the drawn rectangle remembered, the next trackMove erases (118, 30, 122, 130), draws (118, 30, 122, 170), and trackEnd erases that second rectangle.

The same example shows a smaller fault in trackMove. It returns as soon as v equals position_, so a bar over a resized panel keeps its old length while the pointer rests. The test should compare rectangles instead of positions. An unchanged rectangle then still causes no redraw, which matters because trackMove runs on every polling step and a needless erase and draw would flicker.

The second assumption is that both drawings happen. drawBar returns quietly when there is no desktop or no graphics context, and nobody learns that nothing was drawn. If the context is missing in trackBegin and present in trackEnd, the present code inverts one bar at the end and leaves it there. The function that draws therefore has to report whether it drew, and the erase has to depend on that answer.

The third way to lose the pairing is an exception. mouseDown calls track with no handler around it. The base controller restores the capture and priority when a step throws, but trackEnd is then probably not reached, so the bar stays on the screen. The divider itself is safe, because setDividerPosition comes after track and is skipped. I want to keep that: the handler erases the bar and rethrows, so the caller gets the same exception and the divider is not stored.

All three faults have one cause, which is that nothing records what is on the screen. I could patch each call site, for instance by comparing bounds in trackMove, but trackEnd and the failure path would need the same knowledge again. A small file-local class, FeedbackBar, that holds the drawn rectangle and a shown flag answers the question in one place. The controller then only says where the bar should be or that it should go.

The record needs a home. A member of LayoutPanelController would be the obvious one, but that changes the class declaration for something that is purely a drawing detail. A drag holds the mouse capture, user input is held back while it runs, and all of this is used on the user-interface thread only. At most one bar can therefore be on the screen, and a single object inside the source file describes that accurately. trackBegin forgets any earlier record, so a drag never starts by erasing a bar that belongs to a previous one.

A failed erase needs care. If erase finds no context, the old bar is still there, so the shown flag must stay set. moveTo must then not draw a second bar, because only one rectangle can be remembered. It returns, and the next trackMove tries again. If the drawing throws, the flag also keeps its value: after a throwing erase the bar still counts as shown, and after a throwing draw it counts as not shown.

That last property is what makes the cleanup in mouseDown correct. When the exception comes from the erase, the cleanup tries the same rectangle once more. When it comes from drawing the new bar, there is nothing to erase and the cleanup does nothing. The cleanup swallows its own failure, because a second exception must not replace the one that broke off the drag. It clears the flag at the end in either case.

I keep drawBar with its signature, and it now moves the bar to a position instead of blindly inverting pixels. The graphics calls themselves stay as they are: the not-xor mode, then the pattern, then frameRect, on a context that is obtained for each drawing and held by a Ref. An ordinary drag therefore produces the same sequence as today. For a divider dragged from 100 to 150 in a panel of constant size, that is the bar at 100, the bar at 100 again, the bar at 150 and the bar at 150 again.

In trackMove, position_ now takes the new value before the old bar is erased. That is harmless, because the erase no longer reads position_. The value that setDividerPosition receives after track is still the last clamped position. Without any context, trackMove asks for one on each step instead of only when the position changes. This is a small cost, and it lets the bar appear as soon as drawing becomes possible.

Two limits remain. A repaint of the area under the bar while it is shown can still disturb not-xor drawing, and remembering the rectangle does not address that. The remembered rectangle is also in screen coordinates, so if the window system copies a moved window together with the bar's pixels, the erase would cover the old place. Whether that happens during a drag still has to be checked. It is a different event from the resize that I am fixing here.

Tests should use a desktop whose context records frameRect calls. One case changes the container's extent between two steps and expects each recorded rectangle to occur exactly twice. A second withholds the context during trackBegin and expects no unpaired bar at the end. A third makes a step throw and expects the bar to be erased, the same value to arrive at the caller and dividerPosition to be unchanged. A plain drag should keep its four drawings, and a step with the pointer at rest should add none.

@@ -3,8 +3,10 @@
  * setDividerPosition and layout clamp the active dividers, and cellStart and cellEnd derive each
  * cell's span from the nearest active dividers. Each child's PanelCellLayout asks for that span
  * whenever the group panel places it. The LayoutPanelController is made at the first layout: it
- * finds a divider under a press with dividerAt, follows the drag with not-xor bars clamped by
- * clampDivider, and stores the final position through setDividerPosition.
+ * finds a divider under a press with dividerAt, follows the drag with a not-xor bar clamped by
+ * clampDivider, and stores the final position through setDividerPosition. The FeedbackBar keeps
+ * the rectangle that is on the screen, so the erase matches the draw even when the panel is
+ * resized during the drag or the drag is broken off by an exception.
  */
 #include "LayoutPanel.h"
 
@@ -21,6 +23,71 @@
 
 using framework::Point;
 using framework::Rectangle;
+
+namespace {
+
+// The bar that follows a divider drag, drawn on the screen in not-xor mode: drawing a rectangle
+// once shows the bar, drawing the same rectangle again gives the screen back. The object remembers
+// the rectangle it drew and whether it is still shown, so an erase never depends on the panel's
+// present bounds and never inverts pixels that were not drawn before.
+class FeedbackBar {
+public:
+    // Starts without a bar, whatever an earlier drag left in the record.
+    void forget() { shown_ = false; }
+
+    // Shows the bar at `rect` in place of the one shown before.
+    void moveTo(const Rectangle& rect) {
+        // The same rectangle is not drawn again: that would erase it.
+        if (shown_ && rect == rect_) return;
+        erase();
+        // The old bar could not be erased for want of a context. Only one rectangle is remembered,
+        // so no second bar is drawn; the next move tries again.
+        if (shown_) return;
+        rect_ = rect;
+        shown_ = invert(rect_);
+    }
+
+    // Takes the bar off the screen; nothing when none is shown. When the drawing fails the bar
+    // still counts as shown.
+    void erase() {
+        if (shown_ && invert(rect_)) shown_ = false;
+    }
+
+    // The erase for a drag that an exception broke off. A failure here is dropped, so that it does
+    // not replace the exception on its way to the caller.
+    void abandon() noexcept {
+        try {
+            erase();
+        } catch (...) {
+            // the bar cannot be reached any more
+        }
+        shown_ = false;
+    }
+
+private:
+    // Draws `rect` once in not-xor mode; false when there was nothing to draw on.
+    static bool invert(const Rectangle& rect) {
+        framework::Desktop* desktop = framework::Desktop::current();
+        framework::GC* context = desktop ? desktop->graphicsContext() : nullptr;
+        // Without a desktop or graphics context there is no feedback, but the drag itself still
+        // works.
+        if (!context) return false;
+        framework::Ref<framework::GC> gc(context);
+        gc->setRasterMode(framework::GC::kNotXor);
+        gc->setPattern({{0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99}});
+        gc->frameRect(rect);
+        return true;
+    }
+
+    // In screen coordinates; meaningful only while shown_ is true.
+    Rectangle rect_;
+    bool shown_ = false;
+};
+
+// One object is enough: a drag holds the mouse capture, so no second drag runs beside it.
+FeedbackBar feedbackBar;
+
+}  // namespace
 
 // --- LayoutPanel ------------------------------------------------------------
 
@@ -184,7 +251,14 @@
     grabOffset_ = position_ - panel_.along(p);
     // trackMove updates position_ during the drag, so the store after track uses the last clamped
     // position.
-    track();
+    try {
+        track();
+    } catch (...) {
+        // A step that throws may leave the bar on the screen. It is erased here, the divider keeps
+        // its stored position and the exception goes on to the caller.
+        feedbackBar.abandon();
+        throw;
+    }
     panel_.setDividerPosition(i, position_);
 }
 
@@ -196,7 +270,10 @@
 
 void LayoutPanelController::setCursor(framework::Cursor* cursor) { dividerCursor_.assign(cursor); }
 
-void LayoutPanelController::trackBegin() { drawBar(position_); }
+void LayoutPanelController::trackBegin() {
+    feedbackBar.forget();
+    drawBar(position_);
+}
 
 void LayoutPanelController::trackMove() {
     framework::Event* e = event();
@@ -204,16 +281,15 @@
     // The pointer is clamped against the panel's current bounds exactly as setDividerPosition
     // clamps, so the bar never shows a place the divider cannot take.
     const int v = panel_.clampDivider(dividerIndex_, panel_.along(e->cursorPosition()) + grabOffset_, panel_.bounds());
-    // An unchanged position causes no redraw, which keeps each erase paired with a draw.
-    if (v == position_) return;
-    drawBar(position_);
     position_ = v;
+    // Called for an unchanged position too: the bar is redrawn only when its rectangle differs,
+    // which is also the case after the panel was resized under a resting pointer.
     drawBar(v);
 }
 
 int LayoutPanelController::trackEnd() {
-    // Draws the last bar a second time, which erases it before the divider is stored.
-    drawBar(position_);
+    // The bar leaves the screen before the divider is stored and the panel laid out again.
+    feedbackBar.erase();
     return 0;
 }
 
@@ -231,15 +307,9 @@
 }
 
 void LayoutPanelController::drawBar(int position) {
-    framework::Desktop* desktop = framework::Desktop::current();
-    framework::GC* context = desktop ? desktop->graphicsContext() : nullptr;
-    // Without a desktop or graphics context there is no feedback, but the drag itself still works.
-    if (!context) return;
-    framework::Ref<framework::GC> gc(context);
-    // Drawing the same bar twice gives the screen back.
-    gc->setRasterMode(framework::GC::kNotXor);
-    gc->setPattern({{0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99}});
-    gc->frameRect(feedbackRect(position));
+    // The rectangle comes from the panel's present bounds; the bar shown before is erased where it
+    // was drawn.
+    feedbackBar.moveTo(feedbackRect(position));
 }
 
 }  // namespace toolkit
